The disk-full and removed-folder tests can carry on after their own preparation has gone wrong. If a password cannot be stored beforehand, nothing says so. If the file that should hold old bytes is not there, the case starts from empty content and can still pass. When a check fails while a file is being prepared or during the user's action, the test goes on and piles up misleading failures, and a pending error may leak into the next case. A case should stop where it went wrong, report that step, and leave no error pending for the next one.

The weakness is in how these tests use their helpers. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, and from no other. When `escreveArquivo` fails to open its file, it returns to `prepara`, `prepara` returns the path as if nothing had happened, and the test function goes on to install the fault hook and run `age`. The failure is recorded, but the case keeps running on a state that was never set up.

Worse, some steps in `prepara` are not checked at all. `PasswordFile::store` returns a bool that says whether the password was written, and `SenhaTrocada` drops it twice. `QDir().mkpath` also returns a bool, and `CopiaDeSeguranca` drops that one as well. `prepara` returns a `QString`, so a `QVERIFY` cannot be placed in it: the macro expands to a plain `return;`, which does not compile in a function with a result. That is probably why the outcomes were left unchecked.

The consequence can be a pass that means nothing. `TestEnv::readBytes` gives an empty array when a file cannot be read. Suppose that `store(1, "um")` and `store(2, "dois")` both return false and no password file exists. Under the present lines `prepara` still returns `PasswordFile::path()`, and `antes` becomes an empty `QByteArray`. After the action the file is still not there, so reading it again gives empty content too, and any comparison with `antes` holds. The case then claims that old bytes were kept although there were none.

With the new lines the same input stops at `QVERIFY(PasswordFile::store(1, "um"))`. The failure names that expression, the test function sees `QTest::currentTestFailed()` and returns before the fault is installed. On a healthy run nothing differs: for `Contador`, `prepara` writes the same 35 bytes, from `[Contador]` to `number=0042` with its line end, gives the same path, and `antes` holds those 35 bytes as it does today.

I make `prepara` a void function that gives the path through a `QString &` parameter. This is what lets the QtTest macros work inside it. The alternative is to keep the return value and signal failure with an empty path, but an empty path already has a meaning here: it stands for `Planilha`, whose file is new and has no old content. Mixing the two would let a failed preparation be treated as a new file, which is the same kind of silent acceptance that I want to remove.

After the switch I add one common check that the file can be read and is not empty. Every case that reaches it is meant to have old content, and `Planilha` returns before it. This covers the two `Grava_INI` cases in part. It shows that `Config.ini` is there with something in it, but not that the key just written is in it. I do not want to guess at the exact bytes that `Grava_INI` produces, so I leave it at that.

`escreveArquivo` has a smaller hole of the same kind. `QFile` buffers its writes, so `f.write(bytes)` can report the full size while the data has not yet reached the system, and a failure would show only when the file object closes, where nobody looks. An explicit `flush()` with its result checked brings that failure into the test, together with the error string of the file. This matters a little more than usual in tests about full disks, because a machine whose disk really is full should fail in the preparation and say so.

Both test functions then need to ask `QTest::currentTestFailed()` after `prepara` and after `age`. QtTest keeps that flag for each data row, so a failed row does not make the following rows return early. I considered wrapping the question in a macro of our own, but there are four uses of two lines each, and the plain form is the usual QtTest idiom and easy to read.

The order around the fault hook needs care. The lambda given to `WholeFile::setFault` captures the local `escritos` by reference, so the hook must not outlive the test function. The check after `age` therefore comes after `WholeFile::setFault({})`. The check after `prepara` comes before the hook is installed, so an early return there leaves nothing behind.

The pending error has a similar problem. The removed-folder test calls `Err::clear()` as its last statement, and a failed check above it skips that call. With more early returns this would happen more readily, and the next row could then start with an error that is not its own. I move the call to `cleanup()`, which QtTest runs after each row whether it passed or failed. It comes first there, before the windows are deleted, so in a passing removed-folder row the windows still go away with no error pending, as they do today.

In the removed-folder test the early return also protects the meaning of the result. At present a preparation that went wrong is followed by `removeRecursively()` and the action, and a message about the missing folder would probably appear in any case, whatever state the file had been in. With the new lines the folder is removed only after the preparation is known to have worked.

What has to be pinned down here is the tests' own behaviour, so I add no new data row. The existing rows do that work: each of them must still pass, now with a checked starting point. To see the guard work by hand, it is enough to make one preparation step fail temporarily, for example by pointing `escreveArquivo` at a folder that does not exist. The row should then report the failed open and stop, and the following row should run normally.

@@ -69,55 +69,63 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
-    }
-
-    // The file the case writes, with old bytes in it (none for a new file).
-    QString prepara(Arquivo caso)
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }
+
+    // Gives in `arquivo` the file the case writes, with old bytes in it
+    // (left empty for a new file). A step that goes wrong fails the test;
+    // the caller then stops (QTest::currentTestFailed).
+    void prepara(Arquivo caso, QString &arquivo)
     {
         switch (caso) {
         case Arquivo::SenhaTrocada:
-            PasswordFile::store(1, "um");
-            PasswordFile::store(2, "dois");
-            return PasswordFile::path();
+            QVERIFY(PasswordFile::store(1, "um"));
+            QVERIFY(PasswordFile::store(2, "dois"));
+            arquivo = PasswordFile::path();
+            break;
         case Arquivo::SenhaProtegida:
             escreveArquivo(PasswordFile::path(), "[Number]\r\nvalor1=velha\r\nvalor2=\r\nvalor3=segredo\r\n");
-            return PasswordFile::path();
+            arquivo = PasswordFile::path();
+            break;
         case Arquivo::Configuracoes:
             Grava_INI("Secretaria", "nome", "Maria da Conceição", ProgramFolder::configIni());
-            return ProgramFolder::configIni();
+            arquivo = ProgramFolder::configIni();
+            break;
         case Arquivo::CaminhoDaEntrada:
             // The login writes the key only when the database chosen is
             // not the one it names already.
             Grava_INI(ProgramFolder::configIni(), {{"Secretaria", "nome", "Maria da Conceição"}, {"Diretorio", "caminhogeral", env->file("outro.db")}});
-            return ProgramFolder::configIni();
+            arquivo = ProgramFolder::configIni();
+            break;
         case Arquivo::Contador:
             escreveArquivo(gCaminhoContador(), "[Contador]\r\nano=2025\r\nnumber=0042\r\n");
-            return gCaminhoContador();
-        case Arquivo::TextoExportado: {
-            const QString path = env->file("prestacao.txt");
-            escreveArquivo(path, "0025;00783/26;03/11/2026;NF 3110;INSTITUTO;890,00\r\n");
-            return path;
-        }
+            arquivo = gCaminhoContador();
+            break;
+        case Arquivo::TextoExportado:
+            arquivo = env->file("prestacao.txt");
+            escreveArquivo(arquivo, "0025;00783/26;03/11/2026;NF 3110;INSTITUTO;890,00\r\n");
+            break;
         case Arquivo::Transporte:
             escreveArquivo(Caminho_Transporte(), "0001;00978/26;18/11/2026;NF 11802;AUTO POSTO TREVO LTDA;380,40\r\n");
-            return Caminho_Transporte();
+            arquivo = Caminho_Transporte();
+            break;
         case Arquivo::Demonstrativo:
-        case Arquivo::Guia: {
-            const QString path = env->file("impresso.pdf");
-            escreveArquivo(path, "%PDF-1.4 um documento de antes\n%%EOF\n");
-            env->dialogs.printTo = path;
-            return path;
-        }
+        case Arquivo::Guia:
+            arquivo = env->file("impresso.pdf");
+            escreveArquivo(arquivo, "%PDF-1.4 um documento de antes\n%%EOF\n");
+            env->dialogs.printTo = arquivo;
+            break;
         case Arquivo::Planilha:
-            return QString();
-        case Arquivo::CopiaDeSeguranca: {
-            const QString path = env->file("copias/Verbalia.db");
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            escreveArquivo(path, "uma cópia de ontem");
-            return path;
-        }
-        }
-        return QString();
+            return;  // a new file: no old bytes
+        case Arquivo::CopiaDeSeguranca:
+            arquivo = env->file("copias/Verbalia.db");
+            QVERIFY(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+            escreveArquivo(arquivo, "uma cópia de ontem");
+            break;
+        }
+        // A file that is not there reads as empty before and after, and
+        // would pass for one that kept its bytes.
+        QVERIFY2(!TestEnv::readBytes(arquivo).isEmpty(), qPrintable("no old bytes in " + arquivo));
     }
 
     // The login with a password. Unless the database chosen is the one it
@@ -232,6 +240,7 @@
     void init() { env = std::make_unique<TestEnv>(TestEnv::Options{.seed = true}); }
     void cleanup()
     {
+        Err::clear();  // also after a failed case: the next one starts without an error
         TestEnv::deleteWindows();
         env.reset();
     }
@@ -259,7 +268,10 @@
     {
         QFETCH(Arquivo, caso);
         QFETCH(QString, sucesso);
-        const QString arquivo = prepara(caso);
+        QString arquivo;
+        prepara(caso, arquivo);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray antes = arquivo.isEmpty() ? QByteArray() : TestEnv::readBytes(arquivo);
         const QStringList temp = QDir(ProgramFolder::file("Temp")).entryList(QDir::Files | QDir::Hidden);
         env->dialogs.clear();
@@ -271,7 +283,9 @@
 
         age(caso, arquivo);
 
-        WholeFile::setFault({});
+        WholeFile::setFault({});  // before any return: the hook holds `escritos`
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!escritos.isEmpty(), "nothing was written");
         const QString nome = QDir::toNativeSeparators(escritos.first());
         if (!arquivo.isEmpty()) {
@@ -315,18 +329,22 @@
     {
         QFETCH(Arquivo, caso);
         QFETCH(QString, sucesso);
-        const QString arquivo = prepara(caso);
+        QString arquivo;
+        prepara(caso, arquivo);
+        if (QTest::currentTestFailed())
+            return;
         env->dialogs.clear();
         QVERIFY(QDir(ProgramFolder::path()).removeRecursively());
 
         age(caso, arquivo);
 
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(ProgramFolder::path()));
         const QStringList textos = env->dialogs.messageTexts();
         QVERIFY2(!textos.isEmpty(), "nothing was told");
         for (const QString &t : textos)
             QVERIFY2(sucesso.isEmpty() || !t.contains(sucesso), qPrintable(t));
-        Err::clear();
     }
 };
 
